When something goes wrong in the spawner part of the screen values tests, the tests often hide the cause. A value that answers with an error text is accepted as if it were readable, and a count without a number throws out of the test body. An empty enemy list, a missing template or a failed spawn is dereferenced straight away. Each of these should appear as an ordinary test failure that points at its cause. The map edge test should also confirm that the enemy it measures is the one it asked for. Existing checks stay.

The comment above Value promises that a name that cannot be read is reported under that name and that the test carries on. The body only checks what NamedValues::Get returns, and Get is false only for an unknown name. A getter that has nothing to read yet answers a text starting with "error: ", and Get still returns true for it. Value therefore hands that text back as a good reading, so the promise covers only one of the two ways in which a value can be unreadable.

Count makes this worse, because it passes whatever Value returns directly to std::stoi. Suppose EnemySpawner.CurrentBoss answers "error: no spawner". Value records nothing, std::stoi finds no digits and throws std::invalid_argument, and googletest ends the test body with a report about an exception that does not mention the value's name. With an unknown name, Value does record the name, but it returns an empty string and std::stoi throws on that too. In neither case does the test carry on.

The same weakness appears where the tests take hold of objects. Two tests call listActiveEnemy.back(), which is undefined behaviour on an empty vector. In the first of them the count is compared with EXPECT_EQ, so a spawn that adds nothing records a failure and then still reaches back(). The bullet and zone test dereferences the result of FindTemplate twice and calls InitBullet and InitKillZone on whatever the pool returns. Helper::Spawn returns null when there is no pooler or the pooler yields no object, so a broken template would probably end the whole test program instead of failing one test.

I fix the two readers first. Value also expects that the text does not begin with "error: ", using the same rfind from position 0 that this file already uses for refused calls. Count looks at the first character before it converts. If that character is not a digit, Count adds a failure with the name and the text and returns -1. With "error: no spawner" the result is now a failure that names EnemySpawner.CurrentBoss, followed by -1, and the test goes on. With "4" the result is 4, as before.

I considered catching the exception around std::stoi, but a check on the first character says directly what is expected and needs no handler. I also considered requiring every character to be a digit. That would be a new demand on how the values are formatted, and nothing here calls for it, so any text that starts with a digit still converts exactly as it does now. A leading minus sign is now refused, which is right for the size of a list. An error text produces two failures, one from Value and one from Count. I accept that, because both carry the name and the second one shows the text.

The value -1 is safe as a fallback because the failure is already recorded when it is returned. A later comparison may happen to hold, for example -1 against -1 where the same count is read before and after, but the test still fails. Count cannot use an ASSERT macro, since those only work in functions that return void, so ADD_FAILURE followed by a return is the natural form.

For the enemies, a small fixture helper returns the last active enemy, or null when the list is empty, and both tests assert on it before they read a position. The map edge test needs one more check. The run may already have enemies of its own, so a call that answers "ok" without adding anything would leave an older enemy at the end of the list, and its x would be compared with the corner. Expecting its EnemyId to be "Boar" makes that mistake much harder to miss.

In the bullet and zone test I look up both templates by name, assert that they exist, and assert on each spawned object before initialising it. The spawn positions, the arguments and the order of bullet then zone stay the same, so the counts of one each are still what must follow. The new checks pin down only what the existing lines already rely on, so they should hold wherever these tests pass now.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// A name that cannot be read is reported as a failure under that name, but the test carries on.
+// A name that is unknown, or whose value answers with an error, is reported as a failure under that
+// name, but the test carries on.
 std::string Value(const NamedValues& values, const std::string& name) {
     std::string out;
     EXPECT_TRUE(values.Get(name, out)) << name;
+    EXPECT_NE(out.rfind("error: ", 0), 0u) << name << " -> " << out;
     return out;
 }
 
@@ -58,7 +60,21 @@
         const std::vector<std::string> args{id};
         return values.Invoke(name, args);
     }
-    int Count(const std::string& name) { return std::stoi(Value(values, name)); }
+    // A text that does not start with a digit is reported under the value's name and counts as -1,
+    // which no list can have as its size.
+    int Count(const std::string& name) {
+        const std::string text = Value(values, name);
+        if (text.find_first_of("0123456789") != 0) {
+            ADD_FAILURE() << name << " is not a count: \"" << text << "\"";
+            return -1;
+        }
+        return std::stoi(text);
+    }
+    // The enemy listed last, or null while none is active.
+    const Enemy* LastActiveEnemy() {
+        const std::vector<Enemy*>& active = world.spawner().listActiveEnemy;
+        return active.empty() ? nullptr : active.back();
+    }
     Vector3 PlayerAt() { return world.player().transform().position(); }
 
     TestWorld world;
@@ -84,7 +100,8 @@
         EXPECT_EQ(Count("EnemySpawner.CurrentEnemy"), enemies + 1);
         EXPECT_EQ(Count("EnemySpawner.CurrentBoss"), bosses + (c.boss ? 1 : 0));
         // A new enemy is appended to the active list, so the last entry is the one just spawned.
-        const Enemy* spawned = world.spawner().listActiveEnemy.back();
+        const Enemy* spawned = LastActiveEnemy();
+        ASSERT_NE(spawned, nullptr);
         EXPECT_EQ(spawned->EnemyId(), c.id);
         EXPECT_EQ(dynamic_cast<const Boss*>(spawned) != nullptr, c.boss);
         EXPECT_TRUE(spawned->IsAlive()) << "initialised, not announced by a mark";
@@ -100,7 +117,11 @@
     const Vector2 corner = world.map().ClampInMap({1000.0f, 1000.0f});
     world.player().transform().SetPosition({corner.x, corner.y, 0.0f});
     ASSERT_EQ(Call("EnemySpawner.SpawnEnemy", "Boar"), "ok");
-    EXPECT_FLOAT_EQ(world.spawner().listActiveEnemy.back()->transform().position().x, corner.x);
+    // The run may have enemies of its own, so the id shows that the one measured is the one asked for.
+    const Enemy* spawned = LastActiveEnemy();
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->EnemyId(), "Boar");
+    EXPECT_FLOAT_EQ(spawned->transform().position().x, corner.x);
 }
 
 TEST_F(SpawnValuesTest, SpawnCallsNameTheIdTheyRefuse) {
@@ -132,10 +153,16 @@
     // Both objects are placed six units above the player, and the bullet is sent further up, away
     // from the player.
     const Vector3 away = PlayerAt() + Vector3{0.0f, 6.0f, 0.0f};
-    EnemyPool::SpawnEnemyBullet(*world.scene().FindTemplate("EBullet_Acid"), away)
-        ->InitBullet(1.0f, 1.0f, nullptr, {0.0f, 1.0f});
-    Helper::Spawn<EnemyZoneDamage>(*world.scene().FindTemplate("Zone_Slam"), away, nullptr)
-        ->InitKillZone(nullptr, 1.0f, 0.5f, 1.0f, 0.0f, false);
+    const Template* acid = world.scene().FindTemplate("EBullet_Acid");
+    ASSERT_NE(acid, nullptr);
+    const Template* slam = world.scene().FindTemplate("Zone_Slam");
+    ASSERT_NE(slam, nullptr);
+    EnemyBullet* bullet = EnemyPool::SpawnEnemyBullet(*acid, away);
+    ASSERT_NE(bullet, nullptr);
+    bullet->InitBullet(1.0f, 1.0f, nullptr, {0.0f, 1.0f});
+    EnemyZoneDamage* zone = Helper::Spawn<EnemyZoneDamage>(*slam, away, nullptr);
+    ASSERT_NE(zone, nullptr);
+    zone->InitKillZone(nullptr, 1.0f, 0.5f, 1.0f, 0.0f, false);
     EXPECT_EQ(Count("EnemySpawner.EnemyBullets"), 1);
     EXPECT_EQ(Count("EnemySpawner.Zones"), 1);
     // Sixty steps are long enough for the zone to strike and drop out of the count, while the
